When `iterationStop` is set while deep points are being evaluated, the loops give points up, yet `EvaluateDeepSamples` and `EvaluateDeepOffsetPoints` can still report `kDone`, so a caller takes abandoned indices for a finished result. Both should report `kStopped` in that case and start no further work. A supersampled pixel whose samples were being computed when either stop flag was set should stay unwritten.

There are two ways to stop a deep evaluation: the `abortFlag` passed to `EvaluateDeepSamples`, and `iterationStop` in `DeepParams`, which the formula loops read now and then so that they can give up a point that takes billions of steps. The header promises `kStopped` for both. The sampling code, however, tests only `abortFlag` after each call of `evaluate`, and `EvaluateDeepOffsetPoints` tests nothing in its chunk loop and falls through to `kDone`. If only `iterationStop` is set, the points are abandoned and the caller is still told that the result is complete.

Take `abortFlag` at 0 and `iterationStop` going to 1 during the first supersampled pixel. Today `out[0]` receives a median of samples that may have been given up, the loop carries on through all `count` pixels, and the function returns true. With both flags tested, it returns false at that first pixel and `out[0]` keeps what it held. For offset points that span three chunks, with the stop arriving in the first, the present code evaluates all three and returns `kDone`. The new code returns `kStopped` after the first chunk.

I test `f.StopRequested()` next to the existing `abortFlag` test instead of once at the end of each public function. A single test at the end would correct the outcome, but the remaining chunks would still be started, and each of them could run until its loops next look at the flag. `StopRequested()` already handles a null `iterationStop`, so callers that never set it see no difference. A stop that arrives just after the last point is finished also yields `kStopped`, which is how `abortFlag` already behaves for samples.

In the supersampled branch the test has to come before the median, because an index chosen from abandoned samples means nothing. The two `evaluate` calls there differ only in passing null for values and derivatives, and the conditional arguments of the first call already produce those nulls. I therefore make one call for both cases, follow it with one test, and only then choose between `MedianSample` and `Median`. The zero fills remain conditional, so a plain request for indices pays for nothing extra. One consequence is that a pixel interrupted by `abortFlag` alone is also left unwritten, where today it is written before the function returns false. The header calls output after `kStopped` partial, so that stays within the contract. Grid rows are written directly by `evaluate`, so their last chunk may still hold abandoned points.

A test should build the orbit first, then set only `iterationStop` and expect `kStopped` from a grid row, a supersampled row and a set of offset points. For the supersampled row it should also check that the output keeps its initial contents. With neither flag set, the indices, values and derivatives should match today's. I still have to check that the engine treats `kStopped` from offset points as an interruption when it has asked to wait for the orbit.

@@ -113,7 +113,8 @@
         std::fill(derivatives + k, derivatives + k + n, DeepEscapeDerivative{});
       evaluate(dcx, dcy, n, out + k, values != nullptr ? values + k : nullptr, steps,
                derivatives != nullptr ? derivatives + k : nullptr);
-      if (abortFlag.load(std::memory_order_relaxed)) return false;
+      // Either stop leaves points given up half way: the row is not done.
+      if (abortFlag.load(std::memory_order_relaxed) || f.StopRequested()) return false;
     }
     return true;
   }
@@ -134,17 +135,19 @@
     if (values != nullptr || derivatives != nullptr) {
       std::fill(sampleValues, sampleValues + n, DeepEscapeValue{});
       std::fill(sampleDerivatives, sampleDerivatives + n, DeepEscapeDerivative{});
-      evaluate(dcx, dcy, n, samples, values != nullptr ? sampleValues : nullptr, steps,
-               derivatives != nullptr ? sampleDerivatives : nullptr);
+    }
+    evaluate(dcx, dcy, n, samples, values != nullptr ? sampleValues : nullptr, steps,
+             derivatives != nullptr ? sampleDerivatives : nullptr);
+    // Samples given up by a stop have no median worth keeping: the pixel stays unwritten.
+    if (abortFlag.load(std::memory_order_relaxed) || f.StopRequested()) return false;
+    if (values != nullptr || derivatives != nullptr) {
       const int m = MedianSample(samples, n);
       out[k] = samples[m];
       if (values != nullptr) values[k] = sampleValues[m];
       if (derivatives != nullptr) derivatives[k] = sampleDerivatives[m];
     } else {
-      evaluate(dcx, dcy, n, samples, nullptr, steps, nullptr);
       out[k] = Median(samples, n);
     }
-    if (abortFlag.load(std::memory_order_relaxed)) return false;
   }
   return true;
 }
@@ -249,6 +252,8 @@
     } else {
       deep->EvaluateOffsets(f, *orbit, dcx, dcy, m, out + k);
     }
+    // The loops give their points up once f.iterationStop is set: what they wrote is partial.
+    if (f.StopRequested()) return DeepOutcome::kStopped;
   }
   return DeepOutcome::kDone;
 }
